Fuzz the stream destinations of the report exporters too. Today the exporters are only given a file name and are always closed by a call, although the text and PDF exporters also write into a stream, and destroying an exporter is documented to finish an open report. A fault in either path would go unnoticed. Reports written into a memory stream should have to pass the same checks as those written to a file, whether closed explicitly or by destruction, with the input deciding which. Destroying a closed exporter must write nothing more. Existing inputs should still produce the reports they produce today.

The target drives every exporter through one route. `Export` passes a `destination` name to `OpenReportExport`, adds each line, calls `CloseReportExport` and then reads back the single file that appears in the folder. That covers files well, but it is only one of the two ways in which the text and PDF exporters can be used.

The other way is the `OpenReportExport` overload that takes a `TStream&`. The text exporters and `TQXReportExportPDF` both have it, and both document that destroying an exporter closes a report that is still open. The present lines exercise neither: the destination is always a name, and the exporter is always closed by a checked call before it goes away.

These paths deserve fuzzing because their failures are quiet. The closing call returns a bool that `Check` can test, but a destructor returns nothing, so a report that loses its footer or its buffered tail there can only be noticed by reading the bytes. The target already has readers for those bytes, so the missing part is a way to obtain them from a stream.

I write into a `TMemoryStream`. It is an ordinary `TStream`, it keeps the written bytes available through `Bytes()`, and it outlives the exporter if I declare it as a local in the function that destroys the exporter. The overload requires that the stream outlives the open report, so this lifetime matters most when the destructor does the closing.

To control that moment, `ExportToStream` takes the exporter as a `std::unique_ptr` and resets it itself. Taking a reference, as `Export` does, would leave the destruction to the caller, after the bytes had already been copied out. A nested scope would work for the text exporters, but the PDF exporter needs its clock set before it is opened, so handing over a prepared object is simpler. `StreamAs` makes the object for the text exporters, which need no preparation.

The obvious alternative is to export the same report to a file and to a stream and compare the two byte for byte. I prefer not to, because nothing I know of promises that two exports made at different moments are identical. A PDF library, for example, may well record a creation time. Putting the stream bytes through `CheckXml`, `CheckCsv`, `CheckText`, `CheckHtml` and the PDF check asks for what the target is really about, namely that the report reads back as what was put in.

The explicit close gets two more checks. Once `CloseReportExport` succeeds, `Opened()` must be false, and destroying the exporter must not change the size of the stream. Suppose that a closed report is 500 bytes and a faulty destructor appends a second footer of 20 bytes. The size is then 520 instead of 500, and the run stops with a message that says so. Under the present lines, the file is read while the exporter still exists, so bytes added by the destructor would be missed.

The destructor case is easiest to follow with the PDF. Imagine that `TQXReportExportPDF` wrote nothing into its stream when destroyed while open. With `byDestructor` true, `ExportToStream` returns an empty string, `bytes.compare(0, 5, "%PDF-")` is not zero, and `CheckPdf` fails with "the PDF report does not start as a PDF". Today the same fault passes, because the only PDF that the target makes is closed by a call and goes to a file.

The PDF checks therefore have to be usable twice. I move the two conditions into `CheckPdf` as they are, including the search for `%%EOF` within the last 1024 bytes. For a PDF of 2000 bytes the search still starts at offset 976, and for one of 1024 bytes or fewer it still starts at 0. The clock becomes the function `FixedTime` with the same year and day values, so both PDF exporters show the same fixed time.

The loop that adds the lines is also needed in both routes, so it becomes `AddLines`, with the same `AddReport` arguments and the same failure message. Two copies could drift apart, for instance if `TLine` gained a field, and the stream route would then quietly test something different from the file route.

The choice between the two ways of closing comes from the input, and where it is read matters. `TFuzzInput` consumes bytes from the front, so a read placed before the report's values would shift all of them and change what a saved input means. I read the choice after the file checks, when the report is already built, so each existing input keeps its media name and its lines.

An input that is used up by then reads as zero, so `byDestructor` is false and the report is closed by the call. If one more byte remains and it is 1, the flag is true and the destructor does the closing. Running both ways for every input would remove the choice, but it would double the stream work, and the fuzzer can easily reach the other branch by appending a byte. One flag for all the exporters of a run is enough, since each of them meets both cases across inputs.

The cost stays modest. The text exporters write into memory, although `CheckHtml` still makes its plain reference page through a file each time it is called. The PDF layout is the slow part, so its stream form stays behind `withPdf`, exactly like its file form. `CheckJson` needs no counterpart, because `JsonReport` returns a string and has no destination at all.

What the target should pin down is that a report in a stream meets the same requirements as one in a file, under both ways of closing, and that a closed exporter is really finished. I do not check how an exporter behaves when the stream itself refuses a write, since I know of no stated result for that case. The comment at the top of the target describes what it verifies, so it has to mention the streams as well.

@@ -7,6 +7,9 @@
 // order, the JSON parses and carries every message after its rule number,
 // and the PDF (sampled: its layout is slow) is a complete file. Each
 // writes one file where it was told to, and never replaces an existing one.
+// The exporters that can write into a stream (all but the JSON) do that too,
+// and the bytes there must pass the same checks, whether the report was
+// closed by the call or by destroying the exporter.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -23,6 +26,7 @@
 #include "host/QXReportExport.h"
 #include "host/QXReportExportJSON.h"
 #include "host/QXReportExportPDF.h"
+#include "platform/Stream.h"
 #include "platform/Text.h"
 
 namespace {
@@ -76,6 +80,14 @@
   return folder;
 }
 
+// Adds every line of the report to an exporter that is open.
+template <typename TExporter>
+void AddLines(const TReport& report, TExporter& exporter) {
+  for (const TLine& line : report.Lines)
+    Check(exporter.AddReport(line.Module, line.Type, line.Message, line.Stream),
+          "an exporter refused a line");
+}
+
 // Writes the report through the exporter and returns the one file that
 // appeared in a fresh folder.
 template <typename TExporter>
@@ -85,9 +97,7 @@
   const std::u16string destination = riffo::Utf8ToUtf16(folder) + u"/" + LeafName(leaf, extension);
   Check(exporter.OpenReportExport(report.MediaName, destination),
         "an exporter cannot open a new destination");
-  for (const TLine& line : report.Lines)
-    Check(exporter.AddReport(line.Module, line.Type, line.Message, line.Stream),
-          "an exporter refused a line");
+  AddLines(report, exporter);
   Check(exporter.CloseReportExport(), "an exporter failed to close");
   const std::vector<std::string> names = TScratchFolder::List(folder);
   Check(names.size() == 1, "an exporter left other than one file behind");
@@ -100,6 +110,36 @@
         "an exporter replaced an existing file");
   Check(riffo::fuzz::ReadWholeFile(path) == bytes, "a refused export changed the existing file");
   return bytes;
+}
+
+// Writes the report into a stream in memory and returns the bytes there. With
+// byDestructor the report is still open when the exporter is destroyed, which
+// must finish it as the closing call does.
+template <typename TExporter>
+std::string ExportToStream(const TReport& report, std::unique_ptr<TExporter> exporter,
+                           bool byDestructor) {
+  riffo::TMemoryStream stream;
+  Check(exporter->OpenReportExport(report.MediaName, stream), "an exporter cannot open a stream");
+  Check(exporter->Opened(), "an exporter with an open report says it has none");
+  AddLines(report, *exporter);
+  if (byDestructor) {
+    exporter.reset();
+  } else {
+    Check(exporter->CloseReportExport(), "an exporter failed to close a stream");
+    Check(!exporter->Opened(), "an exporter is still open after closing");
+    // Nothing is left to finish: destroying the exporter must add no bytes.
+    const int64_t size = stream.Size();
+    exporter.reset();
+    Check(stream.Size() == size, "destroying a closed exporter wrote into its stream");
+  }
+  const std::vector<uint8_t>& bytes = stream.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The same with an exporter that needs no preparation.
+template <typename TExporter>
+std::string StreamAs(const TReport& report, bool byDestructor) {
+  return ExportToStream(report, std::make_unique<TExporter>(), byDestructor);
 }
 
 void CheckXml(const std::string& text, const TReport& report) {
@@ -176,6 +216,20 @@
   }
 }
 
+// The time the PDF's page footer shows, the same in every run.
+std::tm FixedTime() {
+  std::tm fixed{};
+  fixed.tm_year = 117;
+  fixed.tm_mday = 1;
+  return fixed;
+}
+
+void CheckPdf(const std::string& bytes) {
+  Check(bytes.compare(0, 5, "%PDF-") == 0, "the PDF report does not start as a PDF");
+  Check(bytes.find("%%EOF", bytes.size() > 1024 ? bytes.size() - 1024 : 0) != std::string::npos,
+        "the PDF report is not complete");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -202,16 +256,21 @@
   CheckJson(report);
   if (withPdf) {
     riffo::TQXReportExportPDF pdf;
-    pdf.SetClock([] {
-      std::tm fixed{};
-      fixed.tm_year = 117;
-      fixed.tm_mday = 1;
-      return fixed;
-    });
-    const std::string bytes = Export("pdf", u".pdf", leaf, report, pdf);
-    Check(bytes.compare(0, 5, "%PDF-") == 0, "the PDF report does not start as a PDF");
-    Check(bytes.find("%%EOF", bytes.size() > 1024 ? bytes.size() - 1024 : 0) != std::string::npos,
-          "the PDF report is not complete");
+    pdf.SetClock(FixedTime);
+    CheckPdf(Export("pdf", u".pdf", leaf, report, pdf));
+  }
+
+  // The same report into streams. The choice is read after the report, so
+  // it does not shift the values the report is made of.
+  const bool byDestructor = input.Bool();
+  CheckXml(StreamAs<riffo::TQXReportExportXML>(report, byDestructor), report);
+  CheckCsv(StreamAs<riffo::TQXReportExportCSV>(report, byDestructor), report);
+  CheckText(StreamAs<riffo::TQXReportExportTXT>(report, byDestructor), report);
+  CheckHtml(StreamAs<riffo::TQXReportExportHTML>(report, byDestructor), report);
+  if (withPdf) {
+    auto pdf = std::make_unique<riffo::TQXReportExportPDF>();
+    pdf->SetClock(FixedTime);
+    CheckPdf(ExportToStream(report, std::move(pdf), byDestructor));
   }
   return 0;
 }
